When a shot's scratch folder already holds a case database, the shot adds its sample cases on top of the ones stored there, so the pictures list every sample more than once. Each shot should start with just its own samples, so its pictures look the same whatever the folder held before.

The `Stores` constructor gives `cases` the path of `case.db` in `ctx.scratch`, and the loop at its end calls `AddLocalCase` for every record in `samples`. `CaseLibrary` opens the database file at the path it is given, and `AddLocalCase` gives each record a new row id, so it never recognises a sample that is already stored. Nothing in the constructor makes sure that the file is new. The comment calls the folder the shot's scratch space, but whether that folder is empty for each shot and each run is up to whoever fills in `ctx`, and I still have to check that.

Take a folder whose `case.db` already holds one row for "Normal head CT" from an earlier `Stores`. Under the present lines the constructor opens that file and inserts the same sample again, so the local list has two such rows, and a third construction makes it three. With the new lines the old file is removed before `cases` opens the path, so the list has one row for that sample each time. In an empty folder there is no file to remove, and the result is one row both before and after the change.

I remove the file while `cases` is being initialised, because by the time the constructor body runs the library has already opened it. Adding the samples only when the list is empty would be shorter, but it would keep whatever rows the old file holds, including ones that differ from the present samples. Deleting the rows through `DeleteLocalCase` would work, but it takes a read and a loop to get what a fresh file gives at once.

`std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the first use of a folder needs no special case. If the file cannot be removed, for example because another process holds it, the shot goes on with the old file as it does today. An earlier library in this process is probably closed before new stores are made, but I should confirm that. A check should construct `Stores` twice on the same folder, destroying the first before making the second, and expect `GetLocalCases` to return each sample once.

@@ -43,7 +43,7 @@
   // scratch space; the case database lives there too, so nothing is shared with a real user.
   explicit Stores(const shots::Context& ctx)
       : templates((ctx.programDir / "report" / "Template").string() + "/", (ctx.scratch / "imported").string() + "/"),
-        cases((ctx.scratch / "case.db").string()) {
+        cases(NewCaseDatabase(ctx.scratch / "case.db")) {
     // Web settings point at a free port on the loopback address, so any request the window makes
     // stays on this machine.
     Web_SetSettings({"http://127.0.0.1:" + std::to_string(orvanta::test::FreeLoopbackPort()), 300, 300});
@@ -60,6 +60,17 @@
     // Each record is copied out of the const array so AddLocalCase receives a modifiable one.
     for (CaseRecord c : samples) cases.AddLocalCase(c);
   }
+
+  // The path to open the case database at, with any file already there removed first: its cases
+  // would stay in the list and the samples would be added to them once more. A file that cannot
+  // be removed is opened as it is.
+  static std::string NewCaseDatabase(const std::filesystem::path& path) {
+    // A missing file is no error: the folder is then as new as the shot wants it.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return path.string();
+  }
+
   ReportTemplateStore templates;
   CaseLibrary cases;
 };
